The table of cases for `IsBankrupt` is hard to read. Each row is a run of bare values such as `{-5, {{9, true}, {12, false}}, false}`, so a reader has to look up which `true` means mortgaged and which means bankrupt. A failing case is identified only by its index.

Please make each row state what its values mean, and make the name of each case's test say which situation it covers. The six situations, their order and their expected answers must stay as they are. Only the index at the end of these test names should change.

`BankruptCase` holds an `int`, a vector of `std::pair<int, bool>` and a `bool`, and the rows fill it by position. The only explanation of the pair is the comment "owned by player 1: square, mortgaged" on the struct member, well away from the rows that depend on it. In `BankruptCase{-5, {{9, true}, {12, false}}, false}` there are three booleans with two different meanings. The last `false` is the expected answer, while the inner ones say whether a square is mortgaged.

The second weakness is how the cases are named. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest falls back to the index of each parameter. A failure in the fifth row therefore ends in `/4`, and one has to count rows to learn that it concerns square 12 still being free. The comment above the table explains some of the rows, but that text never reaches the test output.

The pair is the real cause of the awkwardness, so I replace it instead of just commenting it better. Two lists of square numbers, `unmortgaged` and `mortgaged`, carry the same information and need no boolean at all. A small struct with a square and a flag would also name the parts, but every row would then spell out both fields for each square, which is more to read than `.mortgaged = {9, 12}`. With designated initializers on top, each value stands next to its meaning. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

For the test names I add a `name` member to the case and pass a small lambda that returns it. Keeping the name inside the row means that it cannot drift away from its values, as a separate list of names could. GoogleTest requires such names to be unique and limited to letters, digits and underscores, so I write them in the style of `OnlySquareMortgaged` and put the restriction in a comment on the member. I call the lambda's parameter `test` and not `info`, because the macro may expand the lambda inside a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

The set-up has to follow the new shape. At present one loop unpacks each pair and calls `Own(g, s, 1, 0, m)`. Afterwards one loop calls `Own(g, s, 1)` for the free squares and a second calls `Own(g, s, 1, 0, true)` for the mortgaged ones. `Own` defaults to no houses and no mortgage, so the short call gives the same square as passing `0` and `false`. Square 39 still goes to player 2 after that, and the expectation on `IsBankrupt(g)` is unchanged.

Take the fifth row. Today money is -5, the loop gives player 1 square 9 mortgaged and then square 12 free, and `false` is expected. In the new form the row has `.unmortgaged = {12}` and `.mortgaged = {9}`, so square 12 is handed out first and square 9 second. The two calls set different squares, so their order does not matter and the resulting game is the same. The test name now ends in `/OneOfTwoSquaresMortgaged` instead of `/4`.

The rows without squares are the edge case. Today `{-1, {}, true}` needs an empty pair of braces just to reach the last member. With default initializers on both lists, that row leaves them out and still gets two empty vectors, so neither loop runs. The defaults should also avoid warnings about missing field initializers. I still write `.money = 0` and `.bankrupt = false` where they apply, because those values are the point of the row.

The visible effect outside this table is the new ending of the six test names, so any saved filter that selects them by index needs the new name. That still has to be checked, though a filter on the whole suite keeps working. The case struct now uses `std::string` as well as `std::vector` directly, so I include both headers here. The existing comment about squares 9 and 12 and about money of exactly 0 remains true.

@@ -5,6 +5,9 @@
  * and PlayerLeft are judged by the state they leave in the Game.
  */
 #include "core/debts.h"
+
+#include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -15,9 +18,11 @@
 using testing::Own;
 
 struct BankruptCase {
-  int money;
-  std::vector<std::pair<int, bool>> squares;  // owned by player 1: square, mortgaged
-  bool bankrupt;
+  std::string name;  // ends the test's name: unique, only letters, digits and underscores
+  int money = 0;
+  std::vector<int> unmortgaged{};  // player 1's squares still free to mortgage
+  std::vector<int> mortgaged{};    // player 1's squares already mortgaged
+  bool bankrupt = false;
 };
 
 class IsBankruptTest : public ::testing::TestWithParam<BankruptCase> {};
@@ -26,19 +31,37 @@
   const BankruptCase c = GetParam();
   Game g = BoardGame();
   g.Current().Money = c.money;
-  for (auto [s, m] : c.squares) Own(g, s, 1, 0, m);
+  for (int s : c.unmortgaged) Own(g, s, 1);
+  for (int s : c.mortgaged) Own(g, s, 1, 0, true);
   Own(g, 39, 2);  // another's square never counts
   EXPECT_EQ(IsBankrupt(g), c.bankrupt);
 }
 
 // At -5 with square 9 mortgaged, a free square 12 still keeps the player in; once 12 is mortgaged
 // too, he is out. Money of exactly 0 is no debt.
-INSTANTIATE_TEST_SUITE_P(Cases, IsBankruptTest,
-                         ::testing::Values(BankruptCase{-50, {{9, false}}, false},
-                                           BankruptCase{-50, {{9, true}}, true},
-                                           BankruptCase{-1, {}, true}, BankruptCase{0, {}, false},
-                                           BankruptCase{-5, {{9, true}, {12, false}}, false},
-                                           BankruptCase{-5, {{9, true}, {12, true}}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsBankruptTest,
+    ::testing::Values(
+        BankruptCase{.name = "SquareLeftToMortgage",
+                     .money = -50,
+                     .unmortgaged = {9},
+                     .bankrupt = false},
+        BankruptCase{.name = "OnlySquareMortgaged",
+                     .money = -50,
+                     .mortgaged = {9},
+                     .bankrupt = true},
+        BankruptCase{.name = "DebtWithoutSquares", .money = -1, .bankrupt = true},
+        BankruptCase{.name = "NoMoneyNoDebt", .money = 0, .bankrupt = false},
+        BankruptCase{.name = "OneOfTwoSquaresMortgaged",
+                     .money = -5,
+                     .unmortgaged = {12},
+                     .mortgaged = {9},
+                     .bankrupt = false},
+        BankruptCase{.name = "BothSquaresMortgaged",
+                     .money = -5,
+                     .mortgaged = {9, 12},
+                     .bankrupt = true}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(Debts, HumanBankruptFlagFollowsEveryCommand) {
   Game g = BoardGame();
